An export reason for an unreadable source, a failed write or a folder that cannot be made may carry the system's error number but no text. In English it then says nothing useful: the first two print as empty, and the folder message stops after its colon. Such a reason should state the system error its number stands for. Reasons that already have a text must read as they do now.

EnglishText builds the message for the three system kinds from the first part alone. SourceUnreadable and WriteFailed return part(0), and FolderNotMade puts part(0) after "cannot make the folder: ". The part lambda gives an empty string for a part that the reason lacks, so nothing reads past the end of the vector. However, reason.error is ignored, even though it may be the one thing that says what went wrong. An empty message for a failed write is also hard to tell apart from the empty text of Kind::None.

Today's callers mostly get their reasons from SystemReason, which takes a text, so this concerns reasons built directly from a number. That is a natural thing to do, because ExportReason is a plain aggregate with an error member, and WriteNewOutputFile returns an errno value rather than a text. I could require every such caller to call ErrnoText first, but then a forgotten call produces a silent message. EnglishText already has both the kind and the number, so the fallback belongs there. ErrnoText is declared in tools/Console.h, which is already included.

I add a second lambda, systemText, beside part. It takes part(0) and turns to ErrnoText(reason.error) only when that part is empty and the number is not 0. I do not put the fallback into part itself, because the other kinds use their parts for names, indexes and sizes, where an error text would make nonsense of the sentence. The text keeps precedence over the number because it may be more specific, or may come from the writer rather than the system. The file's opening comment says that the English wording does not depend on the error number, so it has to change, and so does the remark about gaps above part.

Take {WriteFailed, {}, ENOSPC}. At present it gives an empty string; with the fallback it gives ErrnoText(ENOSPC), which on Linux is normally "No space left on device". {FolderNotMade, {}, EACCES} gives "cannot make the folder: " with nothing after it today, and will give the same prefix followed by ErrnoText(EACCES). A WriteFailed reason whose part is "it is the input file" still gives exactly that text, whatever its number is. A part that is present but empty counts as missing, since it tells the reader just as little.

If there is neither a text nor a number, the output stays as it is: I have nothing true to say there, and an invented phrase would only hide the faulty reason. Tests should cover each of the three kinds with a number and no parts, comparing against ErrnoText rather than a literal, since the wording belongs to the system. One more case should give a text together with an unrelated number and expect the text, and another should pin the unchanged result for error 0 without parts. The window's own wording is separate code, and I still have to check how it treats a reason without a text.

@@ -2,8 +2,9 @@
  * Turns a reason into English and a plain error text back into a reason. The two directions fit
  * together: a text SystemReason recognises as one of the reader's or writer's own refusals becomes
  * a kind without parts, and EnglishText gives the same constant back for that kind. Other texts
- * travel as the reason's one part and are printed unchanged. The error number is only added beside
- * the text, so the English wording does not depend on it.
+ * travel as the reason's one part and are printed unchanged. The error number is added beside the
+ * text, and the English wording depends on it only where a system reason has no text: the text of
+ * that number is printed then.
  */
 #include "tools/ExportReason.h"
 
@@ -46,9 +47,20 @@
 // destination are lower-case fragments without a full stop, so that they can follow other text.
 std::string EnglishText(const ExportReason& reason) {
     // A part the reason lacks reads as empty, so a reason built with too few parts gives a gap in
-    // the text instead of a read past the end.
+    // the text instead of a read past the end. For the system's text, systemText fills that gap
+    // where the reason has an error number.
     const auto part = [&](std::size_t i) {
         return i < reason.parts.size() ? reason.parts[i] : std::string();
+    };
+    // The system's text of a reason. The text it was given comes first, as it may say more than
+    // the number or be no system text at all; the number speaks only where there is none. With
+    // neither, the result is empty.
+    const auto systemText = [&] {
+        std::string text = part(0);
+        if (text.empty() && reason.error != 0) {
+            text = ErrnoText(reason.error);
+        }
+        return text;
     };
     using Kind = ExportReasonKind;
     switch (reason.kind) {
@@ -104,7 +116,7 @@
     case Kind::SourceUnreadable:
     // The text is the whole message for both kinds, with nothing put around it.
     case Kind::WriteFailed:
-        return part(0);
+        return systemText();
     case Kind::SourceNotRegular:
         return std::string(kNotARegularFile);
     case Kind::WriteThroughDanglingLink:
@@ -127,7 +139,7 @@
     case Kind::OutOfMemory:
         return "out of memory";
     case Kind::FolderNotMade:
-        return "cannot make the folder: " + part(0);
+        return "cannot make the folder: " + systemText();
     }
     // Reached only by a value outside the enum, since every kind has a case above.
     return {};
